When one of the full screens cannot be allocated at start-up, createScreens returns only false, so nobody can tell whether the about, light setup or interface setup screen failed. Name the failing screen and its size on stderr, keeping the results callers get today.

createScreens allocates the about, light setup and interface setup screens in that order with nothrow new, and stops at the first null pointer. All three failures end in the same false. The caller could inspect the pointers in FullScreens to find the first null one, but the function itself says nothing about which allocation failed or how much memory it asked for. That makes a failed start hard to diagnose from the program's output.

I report the failure inside createScreens, because each failing branch already knows the screen and its class there. Changing the return type to an error code would carry the same information, but it would alter the DeskWorkspace interface and its callers for the sake of a diagnostic. Switching to throwing new would break the contract that lack of memory gives false. A small helper writes the line and returns false, so the three branches share one wording and each still leaves the function at once.

Suppose the about screen is made and the light setup allocation gives null. Today the result is false with no output. With the change the result is still false, aboutScreen still holds its object, and stderr gets "no memory for the light setup screen (N bytes)", where N is sizeof(LightSetupScreen). If all three allocations succeed, the result is true and nothing is written, as now. The last screen needs an explicit null check in place of the returned comparison, but its true and false results are the same.

The size covers only the object itself, not anything its constructor may allocate, which is all that this nothrow new can report as null. The message uses a fixed format and builds no string, so my code needs no heap allocation of its own when memory is short. A test could replace the nothrow operator new so that it fails for one chosen size, then check the false result, the pointers made earlier and the screen name on stderr. It should also check that a successful call writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "workspace/workspace_services.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/desk_workspace.h"
@@ -18,6 +19,13 @@
 #include "workspace/light_setup_screen.h"
 
 namespace {
+
+// Says on stderr which full screen could not be allocated and how large its object is. Always
+// false, so that createScreens can return it as its own result.
+bool reportNoMemory(const char* screen, std::size_t bytes) {
+    std::fprintf(stderr, "no memory for the %s screen (%zu bytes)\n", screen, bytes);
+    return false;
+}
 
 class WorkspaceServices final : public DeskWorkspace {
 public:
@@ -81,12 +89,17 @@
         // returns false at once, and any screen already made stays in screens, where deleteScreens
         // can free it.
         screens.aboutScreen = new (std::nothrow) AboutScreen(contexts.about(), input);
-        if (screens.aboutScreen == nullptr) return false;
+        if (screens.aboutScreen == nullptr) return reportNoMemory("about", sizeof(AboutScreen));
         screens.lightSetupScreen =
             new (std::nothrow) LightSetupScreen(contexts.lightSetup(), input);
-        if (screens.lightSetupScreen == nullptr) return false;
+        if (screens.lightSetupScreen == nullptr) {
+            return reportNoMemory("light setup", sizeof(LightSetupScreen));
+        }
         screens.setupScreen = new (std::nothrow) InterfaceSetupScreen(contexts.setup(), input);
-        return screens.setupScreen != nullptr;
+        if (screens.setupScreen == nullptr) {
+            return reportNoMemory("interface setup", sizeof(InterfaceSetupScreen));
+        }
+        return true;
     }
     // Deleting a null pointer does nothing, so this also works after a createScreens that stopped
     // partway. Each pointer is nulled, so later runScreen and requestScreen calls find no screen
